Two restore tests in the wallpaper store journal suite cannot fail for the reason they exist. The one about undoing two edits newest first uses edits that both write the same video, so its result does not reveal the order of undoing. The one about entries the user removed since the edit uses an entry that the edit itself had created, so its record holds nothing that could bring the entry back. Please make the suite catch a restore that undoes edits in the wrong order, and one that revives a removed entry which existed before the edit.

The journal promises two things about restore that matter to a user. Records are undone newest first, so that a list holding two edits is undone in turn, and entries removed since the edit stay removed. Both promises have a test here, but when I ask which faulty restore each test would catch, I do not find the one its name or comment suggests.

I start with the order. `RestoreUndoesTwoEditsNewestFirst` takes its data from `twoEdits`, which is an edit of `d1` followed by one of `d1` and `d2`. `applyTo` always passes `kVideo`, so both edits write the same choice for `d1`. A record is recognised by the choice it wrote, with dates not counting, so the older record for `d1` matches the entry that the newer edit left. Undone from either end, the journal probably leads to the same store.

What shows the order is an edit made on top of another with a different video. Take the entry at `{"Displays", d1}`. The older edit replaces the user's entry with one for `kVideo`, and the newer edit replaces that with one for a second video id. The newer record then has the `kVideo` entry as its "before", and the older record has the user's entry as its "before".

Undone newest first, the entry goes from the second video to `kVideo` and then to the user's entry, which gives `store`. Undone oldest first, the older record finds the second video where it expects `kVideo` and leaves the entry alone. The newer record then puts the `kVideo` entry back, and there it stays. A restore that walks the wrong way therefore ends at the store of the older edit, which the check against `store` rejects.

I also want the test to prove that its data depends on the order. So I restore from a journal with the two parts swapped and expect `older.store`. If somebody later makes the two edits alike again, that expectation fails. Both restores go through `restoredByEveryForm`, so the copying, consuming and in-place forms are all held to the same answer, and both must report a change.

To write a second video, `applyTo` needs to be told which one. A defaulted parameter leaves the calls that pass three arguments as they are. The id does not have to be invented either, because the round-trip case in `RestoreInPlaceTellsWhetherTheStoreChanged` already spells one out in its call to `applying`. I give it a name, `kOtherVideo`, and use it in both places. The URL stays `kVideoURL` for both videos, as in that call, since the id in the choice is enough to make the entries differ.

I considered changing `twoEdits` itself so that its second edit starts from the first one's store. That would lose a case worth keeping, namely a journal that holds more than the store shows, and the in-place test uses the same helper. The stacked pair is needed in a single test, so I build it there. The comment above `TwoEdits` gets a warning that this pair says nothing about the order, because otherwise the next reader may well fall into the same trap.

The second gap is in `RestoreLeavesRemovedAndMalformedRecordsAlone`. It applies the video to `d3` in a store where `d3` has no entry, removes the display entry and checks that the entry does not come back. The record for that entry has no "before". A restore that wrote every "before" back without looking at the store would find nothing to write for this path, and the check would still pass. The test remains useful for its malformed records and for created entries, so I keep its checks and only make its comment say what the removal covers.

The missing case needs an entry that existed before the edit. In `storeWithSpaces`, `d1` has one at the display scope and one within `SPACE-A`, while `SPACE-B` has none for it. An edit of `d1` therefore gives three records, of which the first two hold a "before". I assert both facts at the start of the new test, because a fixture change that took away those entries would silently turn it back into the weak kind.

With the display entry removed after the edit, the correct result is the original store without that entry: the one in `SPACE-A` is back to the user's picture and the created one in `SPACE-B` is gone. The careless restore described above would put the user's old display entry back and give the full original store, which now differs from the expected one. I build the expected store by making the same removals on the original as on the edited store, so that the table needs only a list of paths.

The table also has a case that removes both replaced entries and one that removes everything the edit wrote. In the former, the created entry in `SPACE-B` is still there to be undone, so the in-place form reports a change. In the latter, nothing is left to undo and it must report none. Removing the `SPACE-B` path from the original store has no effect, because `d1` has no entry there and the "Displays" dictionary that would hold it already exists, empty. So the same loop serves both stores.

These expectations rest on what the journal and entry headers state: a matching entry with no other change goes back to its "before", an altered choice is left alone, and removed entries stay removed. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm that. I leave out the case of a whole space disappearing after the edit. The header speaks of entries there, and I would want to read the implementation before pinning what happens to the dictionaries around them.

@@ -18,11 +18,14 @@
 using namespace fixtures;
 using Path = WallpaperStoreScopes::Path;
 const std::string d1(kDisplay1), d2(kDisplay2), d3(kDisplay3);
+// A second video id, for entries that have to differ from those written for kVideo.
+constexpr std::string_view kOtherVideo = "0D1C2B3A-4F5E-4A6B-8C7D-9E0F1A2B3C4D";
 
 // A failed apply is reported without stopping the test and gives an empty result, so callers that
 // index the records assert their number first.
-WallpaperStoreJournal::Applied applyTo(const plist::Dictionary& store, const std::vector<std::string>& displays, bool all) {
-    auto applied = WallpaperStoreJournal::apply(store, kVideo, kVideoURL, displays, all);
+WallpaperStoreJournal::Applied applyTo(const plist::Dictionary& store, const std::vector<std::string>& displays, bool all,
+                                       std::string_view video = kVideo) {
+    auto applied = WallpaperStoreJournal::apply(store, video, kVideoURL, displays, all);
     EXPECT_TRUE(applied.ok()) << applied.error().message;
     return applied.ok() ? *applied : WallpaperStoreJournal::Applied{};
 }
@@ -177,7 +180,9 @@
     }
 }
 
-// An edit of d1, then one of d1 and d2, and the journal holding both.
+// An edit of d1, then one of d1 and d2, and the journal holding both. Both edits write the same
+// video, so the restored store does not show in which order they were undone; a test of the order
+// needs edits with different videos, one on top of the other.
 struct TwoEdits {
     WallpaperStoreJournal::Applied first;
     WallpaperStoreJournal::Applied second;
@@ -205,6 +210,20 @@
     const auto [first, second, both] = twoEdits(store);
     EXPECT_EQ(restoredByEveryForm(second.store, both, true), store);
     EXPECT_EQ(restoredByEveryForm(first.store, both, true), store);
+
+    // Another video on top of the first edit: the newer records hold the older edit's entries as
+    // their "before", so the older records match only once the newer ones have been undone.
+    const auto older = applyTo(store, {d1}, false);
+    const auto newer = applyTo(older.store, {d1}, false, kOtherVideo);
+    ASSERT_EQ(older.records.size(), 3u);
+    ASSERT_EQ(newer.records.size(), 3u);
+    plist::Array stacked = older.records;
+    stacked.insert(stacked.end(), newer.records.begin(), newer.records.end());
+    EXPECT_EQ(restoredByEveryForm(newer.store, stacked, true), store);
+    // The swapped journal gets no further than the older edit, which proves that the order counts.
+    plist::Array swapped = newer.records;
+    swapped.insert(swapped.end(), older.records.begin(), older.records.end());
+    EXPECT_EQ(restoredByEveryForm(newer.store, swapped, true), older.store);
 }
 
 TEST(WallpaperStoreJournal, RestoreInPlaceTellsWhetherTheStoreChanged) {
@@ -227,7 +246,7 @@
     const plist::Dictionary& written = *WallpaperStoreScopes::value(first.store, path);
     // Another video id makes this entry differ from the written one, so the two steps of the round
     // trip can be told apart.
-    const auto older = WallpaperStoreEntry::applying("0D1C2B3A-4F5E-4A6B-8C7D-9E0F1A2B3C4D", kVideoURL, written);
+    const auto older = WallpaperStoreEntry::applying(kOtherVideo, kVideoURL, written);
     ASSERT_TRUE(older.ok());
     // Traced from the end: the last record finds written and puts older in place, then the first
     // finds older and puts written back. The change flag must therefore compare the final entry
@@ -261,7 +280,8 @@
 TEST(WallpaperStoreJournal, RestoreLeavesRemovedAndMalformedRecordsAlone) {
     const auto store = storeWithoutSharedWallpaper();
     auto applied = applyTo(store, {d3}, false);
-    // The user removed the display entry since; it must not come back.
+    // The user removed the display entry since; it must not come back. The edit had created it, so
+    // its record has no "before"; the next test removes entries whose records have one.
     auto edited = WallpaperStoreScopes::setting(applied.store, {"Displays", d3}, std::nullopt);
     // Adds three malformed records: one that isn't a dictionary, one with a number in its path and
     // one whose "after" is text. Restoring must pass over them and still undo the valid ones.
@@ -276,6 +296,39 @@
     EXPECT_EQ(restored, store);
 }
 
+// The edit replaces d1's own entry at two scopes, so those records hold a "before" that must not be
+// written back once the user has removed the entry.
+TEST(WallpaperStoreJournal, RestoreKeepsRemovedEntriesRemovedDespiteTheirBefore) {
+    const auto store = storeWithSpaces();
+    const auto applied = applyTo(store, {d1}, false);
+    ASSERT_EQ(applied.records.size(), 3u);
+    ASSERT_TRUE(applied.records[0].dictionary()->contains("before"));
+    ASSERT_TRUE(applied.records[1].dictionary()->contains("before"));
+    const Path display{"Displays", d1};
+    const Path spaceA{"Spaces", "SPACE-A", "Displays", d1};
+    const Path spaceB{"Spaces", "SPACE-B", "Displays", d1};
+    const struct {
+        const char* name;
+        std::vector<Path> removed;
+        bool changed;
+    } cases[] = {
+        {"display entry", {display}, true},
+        {"both replaced entries", {display, spaceA}, true},
+        {"every entry of the edit", {display, spaceA, spaceB}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto edited = applied.store;
+        // The original store with the same removals: whatever was not removed is undone.
+        auto expected = store;
+        for (const auto& path : c.removed) {
+            edited = WallpaperStoreScopes::setting(std::move(edited), path, std::nullopt);
+            expected = WallpaperStoreScopes::setting(std::move(expected), path, std::nullopt);
+        }
+        EXPECT_EQ(restoredByEveryForm(edited, applied.records, c.changed), expected);
+    }
+}
+
 // Of the three applied records, one stays in force, one has its entry replaced and one has its
 // entry erased. That is enough for the journal as a whole to count as not applied.
 TEST(WallpaperStoreJournal, MissingPathsNamesRecordsNoLongerInForce) {
